When a monkey run fails, the fault gives the pass, the virtual time and the failed check, but nothing about what the random reader had just done. Finding that out means replaying the seed under a debugger.

Let the first fault of a run also list the latest inputs given to the program before it, in the order they took effect, with keys readable by name and how many frames back each came. Later faults and the final heap comparison keep their present text. The reader must behave exactly as before for any seed, and the heap measurements must not be disturbed.

At present `fault` builds a prefix from `result.passes` and `headless_time()`, appends `what` and stores the string. That tells me when a check failed and which one, but not which input led up to it. The reader is random, so the missing part is the one I need first. The seed can reproduce the run, but somebody still has to step through it to learn that a key or a click came just before the failure.

The inputs are already easy to collect. `push_now` goes through `push_at`, and `push_at` hands the event to `headless_push`. If `push_at` also keeps a copy, the reader's actions and the scripted taps are recorded in one place, and no action has to describe itself. The alternative is a text note in each action, but that would record what the action intended instead of the events and frames actually scheduled, and a new action could easily forget its note.

The record must not disturb the heap comparison at the end of `monkey_run`, which compares both bytes and blocks. A growing vector of inputs could show up there as a leak, so I use a fixed `std::array` of `headless_event` inside `monkey_t`, with a counter taken modulo its length. The comment beside `leaving`'s neighbour `held_keys` says nothing about this, but the same care applies to any member that lives through the measured stretch. Strings are built only once a check has failed.

For the length I look at the intro script, which schedules everything before the intro runs. From the scene onward it pushes at most 14 taps, the pointer moves, a click and 8 taps in the closing noise. The taps make 44 events and the click 2. If the pointer moves count as one entry, the total is 47, so 48 entries keep every scene tap available when the intro check fails.

Counting the moves as one entry means folding them. When a move follows directly on another move in the record, it replaces the earlier one. Two successive moves to (783, 300) and (780, 310) therefore leave only "move 780,310". The cost is that the path of a drag is lost, but its latest position remains, and wandering no longer pushes the presses and keys out of the record. `headless_push` still receives every move, so the program sees the same pointer as today.

Push order is not always the order in which events take effect, because scripted taps are pushed for future frames in random order. The listing therefore sorts by frame. I use `std::stable_sort` so that events of the same frame stay in push order. With an ordinary sort, a tap's release could be printed ahead of its press.

Some recorded events may not have happened yet when a check fails. The backend's header says an event is applied at the first pump after its number of presents, so one whose frame equals the current count is still waiting. I list only events with `e.frame < now`. The smallest distance printed is then 1, and an input the program has not received is never offered as a possible cause.

Take a call of `fault("top line out of range")` in pass 212 at 83.35 s, with 5001 frames presented, after a move to (500, 110) at frame 4997 and a tap of F2 at frame 5000. The present code stores "pass 212 (83.35 s): top line out of range". With no other inputs in the record, the new code stores the same text followed by "; inputs before it, by frames back: 4 move 500,110, 1 F2 down, 1 F2 up". The old text stays as a prefix, so anything that searches for it still finds it.

Only the first fault gets the list. Several checks can fail together, and repeating up to 48 inputs in each message would bury the checks themselves. The test `result.faults.empty()` is evaluated before the new string is stored, so it correctly identifies the first one. I considered storing the list as a separate entry in `faults`, but the result documents that vector as the checks that failed, and an extra entry would distort its count.

The heap comparison is different. It measures between the baseline and the end of the magazine, while the very last inputs recorded by then are those by which the reader leaves, after the measurement. Listing them would point at the wrong place, so `fault` takes a second parameter, true by default, and that one call passes false. Its message stays as it is today. The other calls of `fault` compile unchanged.

Key codes are poor reading, so `key_name` turns F1 to F12, the page keys, the up and down arrows and Escape into their names, and anything else becomes "key" with its number. `input_name` does the same for the event kinds the reader uses, with a neutral fallback for the rest. None of this draws from `gen`, so a given seed yields the same reader as before, and a run without faults returns the same result to the tool and the end-to-end test that call `monkey_run`.

A test should pin down that a clean run still returns an empty `faults` and equal heap counts, since both would reveal a record that allocates. For the text, a deliberately broken check is the most useful probe: the first message should end with inputs in ascending frame order, each at least one frame back, and a second message from the same pass should carry none. It is also worth trying more than 48 recorded events, to confirm that the oldest are the ones dropped.

@@ -5,6 +5,9 @@
 // Input timing the account follows: a press or key tapped before a pass is seen unless that pass wipes
 // (or, for keys, the pass before it wiped, so nothing polled them in the last frame); a tap scripted
 // into a wipe or a noise burst is forgotten; a press still held when polling resumes counts.
+//
+// The first fault of a run also lists the last inputs the program was given before it, so that a failing
+// seed can be read without stepping through its run; the heap comparison, which spans the run, does not.
 //
 // Sections: reader and account - checks - the pass - actions - intro - the magazine - the whole run
 #include "tools/monkey/monkey.h"
@@ -43,6 +46,10 @@
 
 constexpr uint64_t wipe_frames = 150;  // a page change: 75 frames out, 75 in, inside one pass
 
+// Inputs kept for the first fault: room for all that script_intro pushes from the scene on (14 taps, the
+// pointer moves folded into one, the click and 8 taps in the closing noise: 47 events at most).
+constexpr size_t trail_length = 48;
+
 // Entries of the menu rows: [menu - 1][column][row 1..5]; 0 for none (the right column's row 5 is the
 // toggle, tested by its own rectangle).
 constexpr int entry_rows[2][2][6] = {{{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 0}},
@@ -69,6 +76,34 @@
     bool released;  // down and up before the pass polls it (a tap), or still held
 };
 
+// A key as a fault names it.
+std::string key_name(int vk) {
+    if (vk >= vk_f1 && vk <= vk_f12) return "F" + std::to_string(vk - vk_f1 + 1);
+    switch (vk) {
+    case vk_prior: return "Page Up";
+    case vk_next: return "Page Down";
+    case vk_home: return "Home";
+    case vk_end: return "End";
+    case vk_up: return "Up";
+    case vk_down: return "Down";
+    case vk_escape: return "Escape";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
+// One input event as a fault names it.
+std::string input_name(const headless_event& e) {
+    switch (e.kind) {
+    case headless_event::key_down: return key_name(e.a) + " down";
+    case headless_event::key_up: return key_name(e.a) + " up";
+    case headless_event::mouse_move: return "move " + std::to_string(e.a) + "," + std::to_string(e.b);
+    case headless_event::mouse_down: return "press";
+    case headless_event::mouse_up: return "release";
+    case headless_event::wheel: return "wheel " + std::to_string(e.a);
+    default: return "other input";
+    }
+}
+
 struct monkey_t {
     monkey_options options;
     monkey_result result;
@@ -81,19 +116,49 @@
     std::vector<skin_key_tap> skin_keys;  // F1/F2 pushed for the next pass's start
     std::vector<int> held_keys;           // keys the reader holds down
     bool leaving = false;                 // Escape or the exit button is on its way
+    // The last events pushed, in push order; of pointer moves in a row only the last is kept. A fixed
+    // array, so that it never shows in the heap measurements.
+    std::array<headless_event, trail_length> trail{};
+    size_t trail_pushed = 0;  // entries made so far; the next one goes to this modulo the length
 
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen) < p; }
 
-    void fault(const std::string& what) {
+    // The trail's events the program has been given, in the order they took effect, each with how many
+    // frames back it came; empty when there are none.
+    std::string recent_inputs() const {
+        const uint64_t now = headless_frame_count();
+        std::vector<headless_event> given;
+        for (size_t n = trail_pushed - std::min(trail_pushed, trail_length); n < trail_pushed; ++n) {
+            const headless_event& e = trail[n % trail_length];
+            if (e.frame < now) given.push_back(e);  // the others still wait for their pump
+        }
+        std::stable_sort(given.begin(), given.end(),
+                         [](const headless_event& l, const headless_event& r) { return l.frame < r.frame; });
+        std::string text;
+        for (const headless_event& e : given) {
+            text += text.empty() ? "; inputs before it, by frames back: " : ", ";
+            text += std::to_string(now - e.frame) + " " + input_name(e);
+        }
+        return text;
+    }
+
+    // Records a failed check; the run's first one lists the recent inputs unless they say nothing about it.
+    void fault(const std::string& what, bool list_inputs = true) {
         char where[64];
         std::snprintf(where, sizeof where, "pass %llu (%.2f s): ", static_cast<unsigned long long>(result.passes),
                       headless_time());
-        result.faults.push_back(where + what);
+        const bool first = result.faults.empty();
+        result.faults.push_back(where + what + (first && list_inputs ? recent_inputs() : std::string()));
     }
 
     void push_at(uint64_t frame, headless_event::kind_t kind, int a = 0, int b = 0) {
-        headless_push({frame, kind, a, b});
+        const headless_event event{frame, kind, a, b};
+        headless_push(event);
+        const bool move_again = kind == headless_event::mouse_move && trail_pushed > 0 &&
+                                trail[(trail_pushed - 1) % trail_length].kind == headless_event::mouse_move;
+        if (!move_again) ++trail_pushed;
+        trail[(trail_pushed - 1) % trail_length] = event;
     }
     void push_now(headless_event::kind_t kind, int a = 0, int b = 0) {
         push_at(headless_frame_count(), kind, a, b);
@@ -679,6 +744,7 @@
     if (m.result.baseline.bytes != m.result.end.bytes || m.result.baseline.blocks != m.result.end.blocks)
         m.fault("heap in use went from " + std::to_string(m.result.baseline.bytes) + " bytes in " +
                 std::to_string(m.result.baseline.blocks) + " blocks to " + std::to_string(m.result.end.bytes) +
-                " bytes in " + std::to_string(m.result.end.blocks));
+                " bytes in " + std::to_string(m.result.end.blocks),
+                false);  // the last inputs are the reader leaving, after the measurement
     return m.result;
 }
